The tests of failed loads compare the refusal text but say nothing about the slot the caller passed in. The table of failures even starts the slot at a value that is no resource, yet a load that left this value in place would still pass. A caller that follows such a slot, or one still holding an earlier load's resource, reads the wrong object. Please pin the slot down for the table's rows, a reused slot, an unreadable directory, a missing needed map, a design refused by its check, and the global wrapper.

In exact_texts the slot starts as reinterpret_cast<resource*>(&slot), a pointer that is neither null nor a resource. The comment above it says what load must do with it: null when the name is not registered, and the registered resource when only the final check refuses. After the load, the test compares the returned text and then parse_database, but it never reads slot again. The odd start value is there to expose a load that forgets the slot, and nothing looks at whether it did.

A concrete row shows the gap. For the request "map m1" with neither an index entry nor a file, suppose load returned the right message but left the slot alone. The slot would still hold its own address. Under the present lines the message matches, parse_database is null, and the row passes. With the new check, slot is not null, db.lock("map m1") returns null because nothing of that name is registered, and the comparison fails.

For the table I want one rule that fits each row without a new field in failure_case. A slot that is not null must equal db.lock(c.request). This catches the untouched start value, because lock never returns the address of a local variable, and it catches a pointer to some other resource. I considered giving each row an expected state, but that would touch the whole table, and for the rows where a parse breaks off I would be guessing at how load orders its steps. The cost of the looser rule is that null is accepted in any row, so the cases where null would be wrong need a test of their own.

The design refused on the message channel is such a case. It ends with "no design possible cause slots", and its slot starts at nullptr. Here I expect the slot to be non-null and equal to db.lock("mech t"), as the table's comment promises for a refusal by the final check. Both expectations are needed, since two null pointers would also compare equal. They stand inside the block where slot is declared, after the answer has been copied.

A directory standing where m1.map should be is the opposite case: nothing can be parsed, so the slot has to end as null. That test calls load without a slot at present. I pass one with the same start value the table uses, because a slot that began as nullptr would prove nothing here. The expected text stays as it is.

The mistake a real caller is most likely to suffer from is a reused slot. It loads "map local", then asks for "map gone" with the same variable and is refused. If load wrote the slot only on success, the variable would still lead to the local map, and the caller would work on with the wrong sheet. The new test runs this sequence and expects null after the refusal. It then writes gone.map and expects the same slot to be filled, so it also shows that a refusal does not spoil a later load of the same name.

A placement's map pointer is a slot as well, only one that load fills on behalf of the landscape. When "landscape standart" needs m1 and m1 is nowhere, placements[0].map should be null. I reach the landscape through db.lock, because it is registered before its needs are loaded. Then the test adds m1.map and loads the landscape again. The need should still be open, so the placement should now hold db.lock("map m1") and needed.count should be 0. This relies on load keeping the list of needs until all of them are met, which is probably so, because the database clears that list only at that point.

load_resource is a separate entry point, and its test so far checks only a load that succeeds. After "map g" has filled the slot, I ask for "map nowhere" through the same wrapper and expect null. A wrapper that loaded into a variable of its own and copied it out only on success would pass today and fail then. For the text I look only for the sentence that the resource could not be located, because this test is about the wrapper passing the slot on, and the table already fixes the whole wording.

The extra lock calls are harmless where they stand. lock returns the object that is already registered under the name, and at most it marks it as locked. In none of these tests does a later line count the locked resources. The new placement test stands next to lock_and_unlock, but each test has its own database, so the count that lock_and_unlock checks is not affected.

No existing expectation is loosened, and the refusal texts already compared keep their wording. The added checks describe behaviour that load should already have, so they need no change outside the tests. What they pin down is that after a refusal the slot is either null or the resource registered under the requested name, and that the two outcomes are told apart where the case makes clear which one is right.

@@ -83,6 +83,25 @@
   EXPECT_EQ(load("map local"), "");
 }
 
+// A caller may use one slot for several loads. After one that is refused, the slot must not still
+// lead to what the load before it brought.
+TEST_F(resource_tree, a_refused_load_empties_a_slot_used_before) {
+  index("");
+  here("local.map", map_text("local"));
+  resource* slot = nullptr;
+  EXPECT_EQ(load("map local", &slot), "");
+  EXPECT_NE(slot, nullptr);
+  EXPECT_EQ(slot, db.lock("map local"));
+  EXPECT_EQ(load("map gone", &slot),
+            "while loading resource \"map gone\":\ncould not locate resource \"map gone\" in database.\n");
+  EXPECT_EQ(slot, nullptr);
+  // The refusal is not remembered: once the file is there, the same slot is filled.
+  here("gone.map", map_text("gone"));
+  EXPECT_EQ(load("map gone", &slot), "");
+  EXPECT_NE(slot, nullptr);
+  EXPECT_EQ(slot, db.lock("map gone"));
+}
+
 // A line of the longest length the index takes is an entry like any other
 // (its trailing blanks go); the longer one is refused in the table below.
 TEST_F(resource_tree, an_index_line_of_the_longest_length_is_read_whole) {
@@ -143,6 +162,11 @@
   // only the final check refuses, the slot is left pointing at the registered resource.
   resource* slot = reinterpret_cast<resource*>(&slot);
   EXPECT_EQ(load(c.request, &slot), c.message) << c.what;
+  // A slot that is not null holds the resource registered under the name. The start value is
+  // never that, so a load that left the slot alone fails here.
+  if (slot != nullptr) {
+    EXPECT_EQ(slot, db.lock(c.request)) << c.what;
+  }
   // This has to hold on each way out of a failed load, whether a parse broke off, a check refused
   // the result or no file was parsed at all.
   EXPECT_EQ(parse_database, nullptr);
@@ -275,6 +299,9 @@
     // load returns a temporary string2; assigning its text to a std::string copies the characters
     // before the temporary is gone.
     answer = db.load("mech t", &slot, &settings).text;
+    // Only the check refused the design, so the slot holds it as it is registered.
+    EXPECT_NE(slot, nullptr);
+    EXPECT_EQ(slot, db.lock("mech t"));
   }
   EXPECT_EQ(answer, "while loading resource \"mech t\":\nno design possible cause slots\n");
   // rfind with position 0 can match only at the very start, so this tests for a prefix and leaves
@@ -287,7 +314,11 @@
 TEST_F(resource_tree, a_directory_in_the_working_directory_is_refused_as_unreadable) {
   index("");
   mkdir(dir.file("run/m1.map").c_str(), 0755);
-  EXPECT_EQ(load("map m1"), "while loading resource \"map m1\":\ncould not load \"./m1.map\": is a directory\n");
+  // Neither null nor a resource, as in the table: the load itself has to empty the slot.
+  resource* slot = reinterpret_cast<resource*>(&slot);
+  EXPECT_EQ(load("map m1", &slot),
+            "while loading resource \"map m1\":\ncould not load \"./m1.map\": is a directory\n");
+  EXPECT_EQ(slot, nullptr);
 }
 
 TEST_F(resource_tree, load_file_registers_without_loading_and_remembers_the_file) {
@@ -441,6 +472,27 @@
   EXPECT_NE(db.lock("map fresh"), nullptr);
 }
 
+// The map of a placement is the slot of the landscape's need: empty while the map is missing, and
+// filled by a later load of the landscape that finds it.
+TEST_F(resource_tree, a_missing_map_leaves_its_placement_empty_until_it_is_found) {
+  index("landscape standart s.land\n");
+  data_file("s.land", "landscape standart { map 1 m1; }\n");
+  EXPECT_EQ(load("landscape standart"),
+            "while loading resources needed by \"landscape standart\":\n"
+            "while loading resource \"map m1\":\n"
+            "could not locate resource \"map m1\" in database.\n");
+  // The landscape was registered before its needs were loaded.
+  landscape* land = dynamic_cast<landscape*>(db.lock("landscape standart"));
+  ASSERT_NE(land, nullptr);
+  ASSERT_EQ(land->placements.count, 1);
+  EXPECT_EQ(land->placements[0].map, nullptr);
+  here("m1.map", map_text("m1"));
+  EXPECT_EQ(load("landscape standart"), "");
+  EXPECT_NE(land->placements[0].map, nullptr);
+  EXPECT_EQ(land->placements[0].map, db.lock("map m1"));
+  EXPECT_EQ(land->needed.count, 0);
+}
+
 TEST_F(resource_tree, lock_and_unlock) {
   index("");
   here("l.land", "landscape l { map 1 m; }\n");
@@ -477,6 +529,11 @@
   resource* slot = nullptr;
   EXPECT_STREQ(load_resource("map g", &slot, nullptr).text, "");
   EXPECT_NE(slot, nullptr);
+  // The wrapper hands the slot on: a name that is not found empties it.
+  EXPECT_NE(strstr(load_resource("map nowhere", &slot, nullptr).text,
+                   "could not locate resource \"map nowhere\" in database.\n"),
+            nullptr);
+  EXPECT_EQ(slot, nullptr);
   // The list is searched for one line instead of compared whole, since the shared database may
   // hold other resources as well.
   EXPECT_NE(strstr(list_loaded_resources().text, "map g (readonly)\n"), nullptr);
